The validation dialog describes its account text, three link texts and Cancel button separately in creation, click handling, placing and measuring, and the copies disagree. When a link text could not be created, OnResized still leaves its gap while OnMeasure leaves the gap out, so the button ends up directly against the last text. OnMeasure also counts the gap above a Cancel button that is missing. Please describe these five children once for all four jobs, and let a missing link text or button take neither height nor gap. A complete dialog must look, measure and notify as it does today.

The dialog is created with five children: the account text, three link texts and the Cancel button. Four operations each carry their own knowledge of them. OnCreate pairs kTexts by index with a local array of text ids, OnChildNotify has one case per clickable child, OnResized places the children from top to bottom, and OnMeasure adds up their heights. The comments admit the coupling: one says that the order counts because of the index pairing, and another says that OnMeasure must agree with OnResized.

In one case they do not agree. OnCreate deliberately passes over a link text that could not be created and still makes the rest, so a dialog with a missing text is a supported state. In OnResized, FrameMarginsShrink stands before the child lookup inside the loop, so the gap is taken off even when there is no text. In OnMeasure, the gap is added together with the text's height inside the lookup, so a missing text adds neither.

The numbers in the existing comment show the effect. With a font height of 16, four texts of 20 and a button of 24, a complete dialog measures 168. If the change text is missing, OnMeasure gives 16 + 20 + 2 * 36 + 24 = 132. OnResized uses 20 for the account text, 16 for the gap of the missing text and 36 for each of the other two, which is 108. The button takes the bottom 24 of the 132, so it starts exactly where the last text ends and the gap above it is lost.

The button has a similar flaw on the measuring side. OnMeasure starts with h = f, and that is the gap above the button, counted whether or not the button exists. Without the button, the present code gives 16 + 20 + 3 * 36 = 144, and the last 16 are empty space with nothing below them.

The smallest repair would move the shrink under the lookup in OnResized and the initial gap under the button lookup in OnMeasure. That cures both cases, but it leaves two separate walks which have to be kept equal by hand, and that is how they came to differ. I prefer a single table of rows, kRows, and a single walk over it, so that the rule about gaps is written in one place.

A row holds its kind, child code, text id, styles, frame procedure, the code its control reports for a click, and the code the parent receives. The kind is needed because the rows really do differ: the account text is encoded with a literal parameter, only link texts get the two colours, and the button is placed and measured differently from the texts. I keep those differences as small tests on the kind rather than adding callbacks to the table, because three kinds do not justify more machinery.

VisitRows is the shared walk. It looks up each row's child, skips the row when there is none, and otherwise passes the child on with the gap above it, which is zero for the account text and one font height for the others. OnResized and OnMeasure both work from that gap, so a missing link text or button cannot cost space in one and not in the other. With the change text missing, the height stays at 132, but the texts now end at 92 and 16 remain free above the button. Without the button, the height becomes 128.

A missing account text is treated as before. Both operations already give it no height, and the first link text keeps the gap above it because that gap belongs to the link text. I see no reason to turn this into a rule about the first row that happens to exist, since that would change the look of a case in which the two operations already agree.

The button still needs its own placement. It is put at the bottom right from an untouched copy of the client rectangle, so a client area taller than the measured height does not pull it up to the texts. VisitRows passes the button a gap as well, and OnResized does not use it. The gap matters only for the measured height, which is what leaves the room above the button when the client area has that height.

Creation keeps its order and its checks. The rows follow the present sequence of account, change, re-send, continue and cancel, so the child frames come into being in the same order with the same styles, procedures and texts. The check on the dialog's own frame after each creation has to stay, because a creation can end with the dialog gone, and the loop must not add children to a dead frame. It now also runs after the button, where it merely returns from a function that is about to end. The account buffer is filled before the loop, so the literal is ready when the first row is encoded.

For clicks, OnRowNotify finds the row by child code and compares the record's code with the row's click code. The links and the button take their codes from different controls, so each row names the right constant instead of relying on the two being equal. A row with kNoNotify starts the re-send, and the other clickable rows notify the parent with the values they send now. The account row is left out explicitly: it also has kNoNotify, and without that test a link clicked in the account text would start a re-send.

There is a lifetime point to respect here. A notification to the parent may destroy the dialog and free its instance, and UiCtlInstance requires an operation to return at once in that case without touching its members. OnRowNotify returns true straight after the call, and OnChildNotify returns on true, so no member is read afterwards. The error box and the network-cancel dialog stay in the switch, because they come and go with a re-send and are not rows of the layout.

Some comments have to follow. The one on kTexts is replaced by one on the order of kRows, the remark in OnCreate about looking up children now points to VisitRows, and the layout comments explain the gaps through the shared walk. The worked example of 168 stays, because it is still the right answer: 20 for the account text, 3 * 36 for the links and 40 for the button with its gap.

Tests should pin the complete dialog first: a height of 168 with the example sizes, the five children with their codes, and the three notifications to the parent together with the re-send. Next I would destroy one link text and check that the height is 132 and that the texts below it move up by one gap as well as by its height. A third case removes the button and expects 128. A click code from the account text should cause neither a notification nor a request.

@@ -29,18 +29,41 @@
 // parent as notifications. Sending again is handled here: Resend disables the dialog, puts up a
 // cancel dialog and makes the request, and OnPostedData takes the answer, which leads to a
 // notification, an enabled dialog or an error box. Closing that box enables the dialog again, and
-// its retry goes back to Resend.
+// its retry goes back to Resend. The five children that the dialog is created with are described
+// once, in kRows; the error box and the cancel dialog come and go with a re-send.
 constexpr uint32_t kAccountStyles = 0x20300;
 constexpr uint32_t kLinkTextStyles = 768;
 constexpr uint32_t kButtonStyles = 0x222300;
 constexpr uint32_t kHoverColor = 0xFFF0F0F0, kLinkColor = 0xFFFFEAB8;
 constexpr unsigned kAccountChars = 64;
 constexpr uint32_t kResultOk = 0, kResultCancelled = 1;
-
-// The order counts: OnCreate pairs these codes by index with its list of texts, and OnResized
-// places them from top to bottom in this order.
-constexpr int32_t kTexts[] = {ACT_DLG_VALIDATION_CHILD_CHANGE, ACT_DLG_VALIDATION_CHILD_RESEND,
-                              ACT_DLG_VALIDATION_CHILD_CONTINUE};
+constexpr uint32_t kNoNotify = 0;  // no code for the parent: the click starts a re-send
+
+// One child that the dialog is created with.
+struct ValidationRow {
+  enum Kind { kAccount, kLink, kButton };
+  Kind kind;
+  int32_t child;
+  uint32_t text, styles;
+  FrameProc proc;
+  uint32_t click;   // the code with which the child reports a click (unused for kAccount)
+  uint32_t notify;  // what the parent is told on a click, or kNoNotify
+};
+
+// The order counts: the children are created in it, and the texts are placed from top to bottom
+// in it.
+constexpr ValidationRow kRows[] = {
+    {ValidationRow::kAccount, ACT_DLG_VALIDATION_CHILD_ACCOUNT, ACT_DLG_VALIDATION_TEXT_ACCOUNT,
+     kAccountStyles, CtlTextMlProc, CTL_TEXTML_NOTIFY_CLICKED, kNoNotify},
+    {ValidationRow::kLink, ACT_DLG_VALIDATION_CHILD_CHANGE, ACT_DLG_VALIDATION_TEXT_CHANGE,
+     kLinkTextStyles, CtlTextMlProc, CTL_TEXTML_NOTIFY_CLICKED, ACT_DLG_VALIDATION_NOTIFY_CHANGE},
+    {ValidationRow::kLink, ACT_DLG_VALIDATION_CHILD_RESEND, ACT_DLG_VALIDATION_TEXT_RESEND,
+     kLinkTextStyles, CtlTextMlProc, CTL_TEXTML_NOTIFY_CLICKED, kNoNotify},
+    {ValidationRow::kLink, ACT_DLG_VALIDATION_CHILD_CONTINUE, ACT_DLG_VALIDATION_TEXT_CONTINUE,
+     kLinkTextStyles, CtlTextMlProc, CTL_TEXTML_NOTIFY_CLICKED, ACT_DLG_VALIDATION_NOTIFY_CONTINUE},
+    {ValidationRow::kButton, ACT_DLG_VALIDATION_CHILD_CANCEL, ACT_DLG_VALIDATION_TEXT_CANCEL,
+     kButtonStyles, UiCtlBtnProc, CTL_BTN_NOTIFY_CLICKED, ACT_DLG_VALIDATION_NOTIFY_CANCEL},
+};
 
 class ValidationDialog : public UiCtlInstance {
  public:
@@ -60,27 +83,21 @@
     // ends the text even when the name fills its field.
     std::memcpy(account, done->result->accountName, kAccountChars * sizeof(wchar));
     account[kAccountChars] = 0;
-    FrameCreate(id, kAccountStyles, ACT_DLG_VALIDATION_CHILD_ACCOUNT, CtlTextMlProc,
-                uintptr_t(TextEncodeParams(ACT_DLG_VALIDATION_TEXT_ACCOUNT, TEXT_PARAM_LITERAL_1,
-                                           account, 0)),
-                nullptr);
-    // The dialog's own frame is checked after creating a child, since it may be gone by then;
-    // going on would add children to a dead frame.
-    if (!FrameIsValid(id)) return;
-    const uint32_t texts[] = {ACT_DLG_VALIDATION_TEXT_CHANGE, ACT_DLG_VALIDATION_TEXT_RESEND,
-                              ACT_DLG_VALIDATION_TEXT_CONTINUE};
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-      const FrameId text = FrameCreate(id, kLinkTextStyles, kTexts[i], CtlTextMlProc,
-                                       uintptr_t(TextEncode(texts[i])), nullptr);
+    for (const ValidationRow& row : kRows) {
+      const wchar* text = row.kind == ValidationRow::kAccount
+                              ? TextEncodeParams(row.text, TEXT_PARAM_LITERAL_1, account, 0)
+                              : TextEncode(row.text);
+      const FrameId child =
+          FrameCreate(id, row.styles, row.child, row.proc, uintptr_t(text), nullptr);
+      // The dialog's own frame is checked after creating a child, since it may be gone by then;
+      // going on would add children to a dead frame.
       if (!FrameIsValid(id)) return;
-      // A text that could not be created is passed over and the rest are still made. The layout
-      // and measuring code looks up each child before using it for the same reason.
-      if (!FrameIsValid(text)) continue;
-      CtlTextMlSetHoverColor(text, &kHoverColor);
-      CtlTextMlSetLinkColor(text, &kLinkColor);
-    }
-    FrameCreate(id, kButtonStyles, ACT_DLG_VALIDATION_CHILD_CANCEL, UiCtlBtnProc,
-                uintptr_t(TextEncode(ACT_DLG_VALIDATION_TEXT_CANCEL)), nullptr);
+      // A child that could not be created is passed over and the rest are still made. VisitRows
+      // looks up each child for the same reason.
+      if (row.kind != ValidationRow::kLink || !FrameIsValid(child)) continue;
+      CtlTextMlSetHoverColor(child, &kHoverColor);
+      CtlTextMlSetLinkColor(child, &kLinkColor);
+    }
   }
 
   // Covers a dialog that goes away while a re-send is still waiting for its answer.
@@ -88,23 +105,8 @@
 
   void OnChildNotify(const FrameNotifyRecord* rec) override {
     const FrameId id = m_frameId;
+    if (OnRowNotify(rec)) return;
     switch (rec->childCode) {
-      // The link of each text (a multi-line text reports a clicked link as 7).
-      case ACT_DLG_VALIDATION_CHILD_CHANGE:
-        if (rec->code == CTL_TEXTML_NOTIFY_CLICKED)
-          FrameNotifyParent(id, ACT_DLG_VALIDATION_NOTIFY_CHANGE, 0, 0);
-        break;
-      case ACT_DLG_VALIDATION_CHILD_RESEND:
-        if (rec->code == CTL_TEXTML_NOTIFY_CLICKED) Resend();
-        break;
-      case ACT_DLG_VALIDATION_CHILD_CONTINUE:
-        if (rec->code == CTL_TEXTML_NOTIFY_CLICKED)
-          FrameNotifyParent(id, ACT_DLG_VALIDATION_NOTIFY_CONTINUE, 0, 0);
-        break;
-      case ACT_DLG_VALIDATION_CHILD_CANCEL:
-        if (rec->code == CTL_BTN_NOTIFY_CLICKED)
-          FrameNotifyParent(id, ACT_DLG_VALIDATION_NOTIFY_CANCEL, 0, 0);
-        break;
       case ACT_DLG_VALIDATION_CHILD_ERROR:
         if (rec->code != UI_ERROR_NOTIFY_RETRY && rec->code != UI_ERROR_NOTIFY_CLOSED) break;
         // The box is removed before anything else, so a retry starts without an old error on top.
@@ -168,47 +170,66 @@
     }
   }
 
-  // Each placed text takes its height off the top of r, and a font height is taken off before each
-  // of the three link texts as a gap. The button is placed from a second, untouched rectangle, so
-  // it sits at the bottom right however much the texts use.
+  // Each text takes its gap and then its height off the top of r. The button is placed from a
+  // second, untouched rectangle, so it sits at the bottom right however much the texts use; its
+  // gap counts only in OnMeasure.
   void OnResized(const FrameMsgRemeasured* msg) override {
-    const FrameId id = m_frameId;
-    const float f = FrameGetFontHeight(id);
     FrameRect r{0, 0, msg->clientWidth, msg->clientHeight};
-    if (const FrameId account = FrameGetChild(id, ACT_DLG_VALIDATION_CHILD_ACCOUNT))
-      FrameSetMargins(account,
-                      FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_ADVANCE_Y, &r,
-                      nullptr);
-    for (int32_t code : kTexts) {
-      FrameMarginsShrink(f, FRAME_MARGINS_TOP, &r);
-      if (const FrameId text = FrameGetChild(id, code))
-        FrameSetMargins(text, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_ADVANCE_Y,
-                        &r, nullptr);
-    }
-    FrameRect bottom{0, 0, msg->clientWidth, msg->clientHeight};
-    if (const FrameId button = FrameGetChild(id, ACT_DLG_VALIDATION_CHILD_CANCEL))
-      FrameSetMargins(button, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT, &bottom, nullptr);
-  }
-
-  // Must agree with OnResized: the width is taken as given and the height adds up the children and
-  // four gaps, three above the link texts and one above the button. With a font height of 16, four
-  // texts of 20 and a button of 24, that is 16 + 20 + 3 * 36 + 24 = 168.
+    FrameRect bottom = r;
+    VisitRows([&](const ValidationRow& row, FrameId child, float gap) {
+      if (row.kind == ValidationRow::kButton) {
+        FrameSetMargins(child, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT, &bottom, nullptr);
+        return;
+      }
+      if (gap > 0) FrameMarginsShrink(gap, FRAME_MARGINS_TOP, &r);
+      FrameSetMargins(child, FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_ADVANCE_Y,
+                      &r, nullptr);
+    });
+  }
+
+  // The width is taken as given and the height adds up the children with the gaps above them, from
+  // the same walk that OnResized uses. With a font height of 16, four texts of 20 and a button of
+  // 24, that is 20 + 3 * 36 + 40 = 168; a missing link text takes 36 off.
   void OnMeasure(const FrameMsgMeasure* msg) override {
     if (!msg->result) return;
+    const Vec2 limits{msg->width, FRAME_SIZE_UNLIMITED};
+    float h = 0;
+    VisitRows([&](const ValidationRow& row, FrameId child, float gap) {
+      const Vec2 size = row.kind == ValidationRow::kButton ? FrameCalcNaturalSize(child)
+                                                           : FrameCalcSize(child, limits);
+      h += gap + size.y;
+    });
+    *msg->result = {msg->width, h};
+  }
+
+ private:
+  // Handles a notification of a child in kRows; false when it comes from another child. The
+  // parent may destroy the dialog when it is told of a click, so nothing is touched after that.
+  bool OnRowNotify(const FrameNotifyRecord* rec) {
+    for (const ValidationRow& row : kRows) {
+      if (row.child != rec->childCode) continue;
+      if (row.kind == ValidationRow::kAccount || rec->code != row.click) return true;
+      if (row.notify == kNoNotify)
+        Resend();
+      else
+        FrameNotifyParent(m_frameId, row.notify, 0, 0);
+      return true;
+    }
+    return false;
+  }
+
+  // Calls visit(row, child, gap) for each row whose child exists, in the order of kRows. The gap
+  // above a child is one font height, and none for the account text. A missing child is skipped
+  // together with its gap, for placing and measuring alike.
+  template <class Visit>
+  void VisitRows(Visit visit) {
     const FrameId id = m_frameId;
     const float f = FrameGetFontHeight(id);
-    const Vec2 limits{msg->width, FRAME_SIZE_UNLIMITED};
-    float h = f;
-    if (const FrameId account = FrameGetChild(id, ACT_DLG_VALIDATION_CHILD_ACCOUNT))
-      h += FrameCalcSize(account, limits).y;
-    for (int32_t code : kTexts)
-      if (const FrameId text = FrameGetChild(id, code)) h += FrameCalcSize(text, limits).y + f;
-    if (const FrameId button = FrameGetChild(id, ACT_DLG_VALIDATION_CHILD_CANCEL))
-      h += FrameCalcNaturalSize(button).y;
-    *msg->result = {msg->width, h};
-  }
-
- private:
+    for (const ValidationRow& row : kRows)
+      if (const FrameId child = FrameGetChild(id, row.child))
+        visit(row, child, row.kind == ValidationRow::kAccount ? 0.0f : f);
+  }
+
   // Starts one re-send; the cancel dialog's presence marks a request under way. The order matters:
   // input is blocked first, and the dialog registers for posted data before the request is made,
   // so that an answer cannot arrive unheard.
